The fuzz target for the page message decoder repeats itself. The conditions for a usable callback or error id are written out for both ids and split between two checks, with casts further down. The decoded call is looked up twice in the entry point, and so are its JSON arguments. A later change to one copy can easily miss the other, and the target would then check something other than it claims. Each of these readings should be stated in one place. For any input, the target must keep the same checks, verdicts and failure messages as today.

The rule for an id in plain_call is that the member must be an unsigned integer and must fit in 32 bits. Today that rule is spread over three steps. The large condition tests is_number_unsigned on message[2] and message[3], a later line compares both values with 0xFFFFFFFFu, and the return statement casts both to std::uint32_t. The casts are safe only because of the comparison above them, and each step is written once for callback and once for error.

The entry point has the same kind of repetition. It asks decoded for a WireCall in the if that checks writability, and asks again inside the block that compares with the expected call. Within each of those two places it also digs the JSON value out of call->payload with the same std::get_if. Nothing is wrong in the results. The risk is that somebody adjusts one copy, for example the id bound, and leaves its twin as it was.

I want one function that takes a member and returns the id as std::optional<std::uint32_t>. It can hold the type test, the bound and the cast together, so the cast stands directly below the check that justifies it. plain_call then asks for both ids and gives up if either is missing. I considered a smaller step, a predicate that only answers whether a member is a valid id, but the caller would still have to read and cast the value itself, so half of the repetition would remain.

For the entry point, a single call pointer taken before the writability checks serves both blocks, because decoded is not modified between them. The rejection branch still runs only when that pointer is null, as it does now. The argument lookup becomes a small function on WireCall, because a Payload can also hold raw bytes or undecoded text, and a null pointer is the right answer for those. I could hoist the arguments into a local pointer as well, but that would need a null test on call first, which is clumsier than asking where the call is known to exist.

The order of tests in plain_call shifts slightly: the ids are examined after the kind and the data string, not among them. That is harmless, since each failing test leads to the same std::nullopt and the size test still comes first, so indexing members 2 and 3 stays in range. The expected payload is always built from a parsed nlohmann::json, so looking it up through the same function and dereferencing the result is safe. The decoded call's arguments are a different matter, and the test for null before they are compared has to stay.

Take the message ["k","c",1,2,0,"{}"]. Under the present lines, plain_call yields key k, command c, callback 1, error 2 and an empty object as arguments, and the decoder's call is compared with that. Under the new lines the expected call is identical. With 4294967296 in place of 1, the present code passes the type test and then stops at the comparison, because the value is one above 0xFFFFFFFF. The new code stops inside the id function. Both give no expected call, so the comparison is skipped.

At the other edge, 4294967295 is accepted before and after, since the bound is a strict greater-than. A negative id such as -1 parses as a signed integer and fails is_number_unsigned in both versions. These are the values I would keep in mind for seed inputs, since they sit on either side of the rule that moves.

No separate test is needed for the helpers: the target is itself the test, and its checks keep their conditions and texts. Everything new lives in the anonymous namespace, so no other file is affected. The types and calls involved are ones that this code already uses, so I expect no new include. What a review should confirm is that the three comparison checks still run in the same order, with the null check on call ahead of any use of it.

@@ -16,24 +16,36 @@
   }
 }
 
+// The call's arguments where it carries them as a JSON value, else null.
+const nlohmann::json* json_args(const orrel::WireCall& call) {
+  return std::get_if<nlohmann::json>(&call.payload);
+}
+
+// A callback or error id as the page sends it: an unsigned integer that fits
+// 32 bits.
+std::optional<std::uint32_t> plain_id(const nlohmann::json& member) {
+  if (!member.is_number_unsigned()) return std::nullopt;
+  const auto id = member.get<std::uint64_t>();
+  if (id > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<std::uint32_t>(id);
+}
+
 // The call nlohmann reads from a message that needs none of the decoder's
 // leniency: six members, ids as unsigned integers, JSON arguments.
 std::optional<orrel::WireCall> plain_call(std::string_view text) {
   const auto message = nlohmann::json::parse(text, nullptr, false);
   if (!message.is_array() || message.size() != 6 || !message[0].is_string() ||
-      !message[1].is_string() || !message[2].is_number_unsigned() ||
-      !message[3].is_number_unsigned() || !message[4].is_number_integer() ||
+      !message[1].is_string() || !message[4].is_number_integer() ||
       message[4].get<std::int64_t>() != 0 || !message[5].is_string()) {
     return std::nullopt;
   }
-  const auto callback = message[2].get<std::uint64_t>();
-  const auto error = message[3].get<std::uint64_t>();
-  if (callback > 0xFFFFFFFFu || error > 0xFFFFFFFFu) return std::nullopt;
+  const auto callback = plain_id(message[2]);
+  const auto error = plain_id(message[3]);
+  if (!callback || !error) return std::nullopt;
   auto args = nlohmann::json::parse(message[5].get<std::string>(), nullptr, false);
   if (args.is_discarded()) return std::nullopt;
-  return orrel::WireCall{message[0].get<std::string>(), message[1].get<std::string>(),
-                         static_cast<std::uint32_t>(callback), static_cast<std::uint32_t>(error),
-                         orrel::Payload(std::move(args))};
+  return orrel::WireCall{message[0].get<std::string>(), message[1].get<std::string>(), *callback,
+                         *error, orrel::Payload(std::move(args))};
 }
 
 }  // namespace
@@ -47,10 +59,11 @@
     fuzz::fail(std::string("the decoder threw: ") + error.what());
   }
 
-  if (const auto* call = std::get_if<orrel::WireCall>(&decoded)) {
+  const auto* call = std::get_if<orrel::WireCall>(&decoded);
+  if (call != nullptr) {
     check_writable(call->key, "the key");
     check_writable(call->command, "the command");
-    if (const auto* args = std::get_if<nlohmann::json>(&call->payload)) {
+    if (const auto* args = json_args(*call)) {
       check_writable(*args, "the arguments");
     }
   } else if (const auto* rejection = std::get_if<orrel::WireRejection>(&decoded)) {
@@ -59,13 +72,12 @@
   }
 
   if (const auto expected = plain_call(text)) {
-    const auto* call = std::get_if<orrel::WireCall>(&decoded);
     fuzz::check(call != nullptr, "a well-formed call was not taken as one");
     fuzz::check(call->key == expected->key && call->command == expected->command &&
                     call->callback == expected->callback && call->error == expected->error,
                 "a well-formed call arrived with other names or ids");
-    const auto* args = std::get_if<nlohmann::json>(&call->payload);
-    fuzz::check(args != nullptr && *args == std::get<nlohmann::json>(expected->payload),
+    const auto* args = json_args(*call);
+    fuzz::check(args != nullptr && *args == *json_args(*expected),
                 "a well-formed call's arguments changed");
   }
   return 0;
